The phase manager tests leave out several promised results. A battle stage outside 0..5 is never tried. The client's stage reset is checked only when it gives its links up, the server's only when it takes links over. Client descriptions omit states 2 and 7. For departures and the battle start, no test shows that another player's vehicles survive, that a leaver without a force costs nobody anything, or that leaving after the battle is merely announced. Please cover these cases, plus a leaver whose force had already lost, so that a manager doing too much fails a test.

The tests here are good at showing what a manager does when it should act, and thinner on what it must leave alone. A manager that clears its battle types on an unknown stage number, or that destroys one force too many, could pass most of them. I want to fill those gaps with checks the program already satisfies, so nothing but test code changes.

The stage reset comes first. The comment says that handing the links over, either way, resets the stage, yet the client only goes through `OnBeforeHandOver` and the server only through `OnTakingOver`. The two managers are checked in opposite directions, so neither is checked in both. I add the missing hook for each, starting from stage 4, where battle types are registered. An empty set afterwards then means something, which it would not if the server started from stage 1.

For the server's giving side I assert the stage and the types, but not the stopped flag. Starting from stage 4 the dispatch is not stopped to begin with, so a check of `IsStopped` there would prove nothing. The existing check after `OnTakingOver`, which starts from stage 1, remains the one that shows a stopped server being released.

The next gap is a stage number outside the table. Both game managers are documented to store such a number and do nothing else. I use -1 and 6, the values just past each end of 0..5, because an off-by-one in a bounds check shows up there. The test records the types registered at stage 4, sets the outside stage, and expects the same types with the new number stored.

Comparing with the recorded set is better here than repeating the numbers. What matters is that the outside stage changes nothing, not which types stage 4 holds. A non-empty check on each recorded set keeps the comparison from passing on two empty sets. For the server I also expect no posts on the router, and a server stopped at stage 1 has to stay stopped. At the end the application must have recorded no call, so an outside stage cannot end the game.

The description table runs through states 1, 3, 4, 5, 0, 6 and 8, and leaves out 2 and 7. The base server manager describes states 1 to 4 as connecting and gives the disconnecting text outside states 1 to 5. So state 2 for client 1 must read "[CONNECTING]" and state 7 must read "[DISCONNECTING/UNCONNECTED]". Two rows in the same table are enough, since the loop already builds a fresh world for each one.

In the departure tests, `Destroyed` lists every vehicle that was sent damage 65535. The battle departure test expects 5000 and 5001, but no other force in that test has a platoon. A manager that destroyed all forces would therefore most likely still produce that list. I add a small fixture helper that gives the host, player 0, force 1 with platoon 600 and two active vehicles.

With that platoon present, the same expectation becomes much sharper. When player 2 leaves at stage 4, the list must still be 5000 and 5001. If the manager also hit force 1, ids 6000 and 6001 would appear and the comparison would fail. I keep the helper out of the constructor, because the alliance test in this fixture sets up its own forces and has no need of a host platoon.

A related case is a player who holds no force at all. Player 3 joins as "Watcher" and leaves at stage 4 while both forces have live vehicles. The first message must be the removal with that player's name, no vehicle may be destroyed, and no force result may be routed. This catches a lookup that falls back to some slot when it finds no match. I don't require the announcement to be the sole message, because the point is that no force pays for this departure.

The test for leaving before the battle uses only stage 3 and the briefing manager. The rule is really that stage 4 alone costs the leaver a force, so a comparison such as "stage 4 or later" would slip through. I run stages 0, 1, 3 and 5 instead. At stage 5 the router must hold exactly one 108 and `Destroyed` must be empty, whereas today nothing in that test looks at a departure after the battle.

I leave stage 2 out of that loop on purpose. Setting it broadcasts the mission load and moves the host on to stage 3, so it would need a mission to load and would then repeat the stage 3 case. The briefing manager stays in the test through the same lambda, and the name check now applies to each departure rather than just the first. Since the test covers both sides of the battle, I rename it to match.

The battle start needs the same sharpening. The purge concerns forces within the mission's count that nobody holds and no computer plays, so I put those conditions in a table for force 2: free, held by player 2, played by the computer, and beyond a force count of 1. Only the free force may lose 5000 and 5001. The host's force is present in each row and must never show up in the list.

The spy router in this fixture does not deliver unless asked, so the damage of one row does not wreck vehicles for the next. To make sure that the spared rows do not pass merely because nothing is left to destroy, the free case comes again at the end and must give the same two ids. The computer flag, the holder and the count are all set anew for each row, so no row depends on the one before it.

Finally, the settlement table compares the host's copy with the leaver's for an undecided force and for one that had won. I add a force that had already lost: it must stay lost on both copies, with the same vehicles destroyed and marked as in the other rows. I considered cases for a newcomer without a name too, but the text announced then is not something I can state with certainty, so I leave that alone.

@@ -157,10 +157,50 @@
     client.OnBeforeHandOver();
     EXPECT_EQ(client.GetGameStage(), 0);
     EXPECT_TRUE(clientTypes().empty());
+    client.SetGameStage(4);
+    client.OnTakingOver();
+    EXPECT_EQ(client.GetGameStage(), 0);
+    EXPECT_TRUE(clientTypes().empty());
     server.SetGameStage(1);
     server.OnTakingOver();
     EXPECT_EQ(server.GetGameStage(), 0);
     EXPECT_FALSE(server.IsStopped());
+    server.SetGameStage(4);
+    server.OnBeforeHandOver();
+    EXPECT_EQ(server.GetGameStage(), 0);
+    EXPECT_TRUE(serverTypes().empty());
+}
+
+// A stage outside 0..5 is stored and changes nothing else: the types, the
+// stopped dispatch and the game stay as the last stage left them.
+TEST(PhaseManagers, StagesOutsideTheTableOnlyStoreTheNumber)
+{
+    for (int outside : {-1, 6}) {
+        SCOPED_TRACE(outside);
+        phasetest::World world;
+        ClientGameManager client(kLoopbackHost);
+        client.SetGameStage(4);
+        const std::set<uint16_t> clientBattle = Registered(client, 10001, 10014);
+        EXPECT_FALSE(clientBattle.empty());
+        client.SetGameStage(outside);
+        EXPECT_EQ(client.GetGameStage(), outside);
+        EXPECT_EQ(Registered(client, 10001, 10014), clientBattle);
+
+        ServerGameManager server(kLoopbackHost);
+        server.SetGameStage(4);
+        const std::set<uint16_t> serverBattle = Registered(server, 9001, 9008);
+        EXPECT_FALSE(serverBattle.empty());
+        world.mRouter->mRouted.clear();
+        server.SetGameStage(outside);
+        EXPECT_EQ(server.GetGameStage(), outside);
+        EXPECT_EQ(Registered(server, 9001, 9008), serverBattle);
+        EXPECT_TRUE(world.mRouter->mRouted.empty());
+
+        server.SetGameStage(1);
+        server.SetGameStage(outside);
+        EXPECT_TRUE(server.IsStopped()) << "stage 1 stopped it";
+        EXPECT_TRUE(world.mApp.mCalls.empty()) << "the game goes on";
+    }
 }
 
 TEST(PhaseManagers, ServerHooksMoveTheUserAlong)
@@ -232,12 +272,14 @@
     };
     const Case cases[] = {
         {1, 1, "[CONNECTING]"},
+        {1, 2, "[CONNECTING]"},
         {1, 3, "[CONNECTING]"},
         {1, 4, "[CONNECTING]"},
         {1, 5, "Ann"},
         {2, 5, "[UNKNOWN]"}, // connected, but the rules engine holds no player
         {3, 0, "[DISCONNECTING/UNCONNECTED]"},
         {1, 6, "[DISCONNECTING/UNCONNECTED]"},
+        {1, 7, "[DISCONNECTING/UNCONNECTED]"},
         {1, 8, "[DISCONNECTING/UNCONNECTED]"},
     };
     for (const Case& c : cases) {
@@ -350,6 +392,15 @@
         mWorld.Rules().GetForce(force)->HandleMessage(kMsgAddPlatoon, &platoonId, nullptr);
     }
 
+    // The host (player 0) holds force 1, with a platoon of two live vehicles
+    // that no departure and no purge may touch.
+    void AddHostPlatoon()
+    {
+        mWorld.Rules().AddPlayer(0, "Host");
+        mWorld.Rules().mForcePlayer[1] = 0;
+        AddPlatoon(600, 1, {true, true});
+    }
+
     // The vehicles that were sent damage 65535.
     std::vector<uint32_t> Destroyed() const
     {
@@ -366,12 +417,30 @@
 
 TEST_F(DepartureTest, LeavingDuringTheBattleDestroysTheForce)
 {
+    AddHostPlatoon();
     ServerGameManager manager(kLoopbackHost);
     manager.SetGameStage(4);
     mWorld.mRouter->mRouted.clear();
     manager.OnUserLost(2);
     EXPECT_EQ(mWorld.mRouter->mRouted.front().mNumber, kMsgRemovePlayer);
     EXPECT_EQ(Destroyed(), (std::vector<uint32_t>{5000, 5001}));
+}
+
+// A player who holds no force costs nobody a vehicle or the battle.
+TEST_F(DepartureTest, LeavingWithoutAForceDestroysNothing)
+{
+    AddHostPlatoon();
+    mWorld.Rules().AddPlayer(3, "Watcher");
+    ServerGameManager manager(kLoopbackHost);
+    manager.SetGameStage(4);
+    mWorld.mRouter->mRouted.clear();
+    manager.OnUserLost(3);
+    ASSERT_FALSE(mWorld.mRouter->mRouted.empty());
+    EXPECT_EQ(mWorld.mRouter->mRouted.front().mNumber, kMsgRemovePlayer);
+    EXPECT_STREQ(static_cast<const char*>(*mWorld.mRouter->mRouted.front().mA2.GetString()), "Watcher");
+    EXPECT_TRUE(Destroyed().empty());
+    for (const gametest::SeenMessage& seen : mWorld.mRouter->mRouted)
+        EXPECT_NE(seen.mNumber, kMsgForceResult);
 }
 
 // Forces 1 and 2 are allies against force 3; force 2's player leaves, and
@@ -491,6 +560,7 @@
     const Case cases[] = {
         {"undecided", Force::kUndecided, Force::kLost},
         {"won before leaving", Force::kWon, Force::kWon},
+        {"lost before leaving", Force::kLost, Force::kLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,17 +575,28 @@
     }
 }
 
-TEST_F(DepartureTest, LeavingBeforeTheBattleIsOnlyAnnounced)
-{
+// The battle itself (stage 4) costs a leaver the force; before it, after it
+// and in the briefing the departure is announced and nothing more.
+TEST_F(DepartureTest, LeavingOutsideTheBattleIsOnlyAnnounced)
+{
+    auto expectOnlyAnnounced = [this](ServerPhaseManager& manager) {
+        mWorld.mRouter->mRouted.clear();
+        manager.OnUserLost(2);
+        EXPECT_EQ(Sequence(*mWorld.mRouter), std::vector<std::string>{"108"});
+        ASSERT_FALSE(mWorld.mRouter->mRouted.empty());
+        EXPECT_STREQ(static_cast<const char*>(*mWorld.mRouter->mRouted[0].mA2.GetString()), "Leaver");
+        EXPECT_TRUE(Destroyed().empty());
+    };
     ServerGameManager game(kLoopbackHost);
-    game.SetGameStage(3);
+    // Stage 2 loads the mission and goes on to 3.
+    for (int stage : {0, 1, 3, 5}) {
+        SCOPED_TRACE(stage);
+        game.SetGameStage(stage);
+        expectOnlyAnnounced(game);
+    }
+    SCOPED_TRACE("briefing");
     ServerBriefingManager briefing(kLoopbackHost);
-    mWorld.mRouter->mRouted.clear();
-    game.OnUserLost(2);
-    briefing.OnUserLost(2);
-    EXPECT_EQ(Sequence(*mWorld.mRouter), (std::vector<std::string>{"108", "108"}));
-    EXPECT_STREQ(static_cast<const char*>(*mWorld.mRouter->mRouted[0].mA2.GetString()), "Leaver");
-    EXPECT_TRUE(Destroyed().empty());
+    expectOnlyAnnounced(briefing);
 }
 
 // A force nobody holds and no computer plays starts the battle empty.
@@ -531,6 +612,38 @@
     mWorld.Rules().GetForce(2)->mComputer = true;
     manager.SetGameStage(4);
     EXPECT_TRUE(Destroyed().empty()) << "the computer plays it";
+}
+
+// The purge takes a free force of the mission and no other; the host's
+// force, held throughout, keeps its vehicles in each case.
+TEST_F(DepartureTest, BattleStartSparesEveryOtherForce)
+{
+    struct Case
+    {
+        const char* name;
+        int8_t holder;
+        bool computer;
+        int32_t forceCount;
+        bool purged;
+    };
+    const Case cases[] = {
+        {"free", kNetIdIllegal, false, 2, true},
+        {"held by its player", 2, false, 2, false},
+        {"played by the computer", kNetIdIllegal, true, 2, false},
+        {"beyond the mission's forces", kNetIdIllegal, false, 1, false},
+        {"free again", kNetIdIllegal, false, 2, true},
+    };
+    AddHostPlatoon();
+    ServerGameManager manager(kLoopbackHost);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mWorld.Rules().mForcePlayer[2] = c.holder;
+        mWorld.Rules().GetForce(2)->mComputer = c.computer;
+        mWorld.Rules().mForceCount = c.forceCount;
+        mWorld.mRouter->mRouted.clear();
+        manager.SetGameStage(4);
+        EXPECT_EQ(Destroyed(), c.purged ? (std::vector<uint32_t>{5000, 5001}) : std::vector<uint32_t>());
+    }
 }
 
 // ---- the host's mission load ----
